Several private steps of the ELF reader hand back a value in two parts: a bool for success and a separate variable or buffer that the caller prepares, sizes in bytes and passes in. The same split appears where the address of the string table is kept beside a flag. A reader has to match the two by hand to know when the value may be used. Please make presence part of the value itself in these steps, so that the code is easier to follow. Results, reason texts and public signatures must stay the same.

The weakness is in how the private steps report what they read. readAt takes a void pointer, a byte count and an offset, and returns a bool. Each caller first creates the storage, then works out its size in bytes, and then has to remember that the storage means something only when the bool is true. The header, the program headers, the dynamic entries and the names all go through this pattern, each with its own spelling of the size.

Two more places have the same shape. The lambda called name calls readName, which already returns an optional string, and turns the result back into a bool plus a std::string reference. The loop over the dynamic entries keeps tableAddress at 0 and sets hasTable beside it, although runPath and rpath, declared a few lines later, are optionals. So one function uses two conventions for a value that may be absent.

I want a single convention, and std::optional is the natural choice because the code already uses it for table, runPath and rpath. I add two small templates above withinFile. readValue returns one object of a given type from an offset, and readArray returns a vector of a given number of them. Both return nullopt when readAt fails. The byte count is then computed from the type in one place instead of at each call.

readAt itself stays as it is. Its loop over pread deals with raw bytes, and a void pointer suits that level. Moving the reads into FileHandle as member functions would also work, but it would move working code without making the results any clearer. Changing how openElf returns its reason is another possibility. However, it reports a text on failure rather than mere absence, and it matches the way the public functions report errors, so I leave that alone.

Since the templates fill objects byte for byte, they should refuse types for which that is wrong. A static_assert on std::is_trivially_copyable_v does this at compile time, and it needs the type_traits header. The types in use are Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn and char, and all of them satisfy it. The assertion also stops someone from asking readValue for a std::vector by mistake.

For the header, I keep the size test ahead of the read by using a conditional expression. Take a regular file of 40 bytes, while Elf64_Ehdr takes 64. Today 40 is less than sizeof header, so readAt is not called and the reason says that the file is too short for an ELF header. In the new form the same comparison picks nullopt without reading, and the test of the optional returns the same text. A read that fails despite a sufficient size also gives that text, as it does now.

The program headers and the dynamic entries become calls to readArray with a count and an offset. The vector is still allocated before anything is read, so the count must be bounded beforehand. The comment above the program header read gives that bound as 65534 entries, and the dynamic section is refused for too many entries before its vector is created. Both tests stay ahead of the allocation. An empty array still succeeds, because the loop in readAt does not run for size 0, so the optional then holds an empty vector.

In readName, the bytes come back as a vector of char, and std::find looks for the NUL. Suppose 8 bytes are left in the table and they hold libz.so followed by its NUL. Today find returns 7 and the string is cut to those 7 characters; the new code finds the NUL at index 7 and builds the string from the 7 characters before it. If only the 7 letters are left and no NUL follows, the search reaches the end and the result is nullopt in both versions. The price is one extra copy of a name, which MAX_NAME_BYTES keeps small.

The string table needs some care, because an optional integer is easy to misread. The condition on tableAddress tests whether a DT_STRTAB entry was seen, not whether the address is nonzero. An entry with address 0 sets hasTable today and is passed to fileOffsetOf; afterwards the optional holds 0 and is passed on in the same way. When there is no such entry, table is nullopt and the reason about the string table is returned, as before. If the tag appears twice, the last address still wins.

The same distinction matters for the search paths. A run path that is present but empty gives an optional holding an empty string, so it passes the test and is stored, and hasRunPath is still set from runPath afterwards. With the lambda returning the optional directly, out.runPath and out.rpath are assigned only after the check has passed. The lambda also leaves them untouched on failure today, so a caller sees no difference. Library names that were read before a bad one still remain in out.needed, and the comment that warns about this stays true.

Nothing outside needs to follow. The library loader and the native library check call checkSharedObject and readDynamic, whose signatures and reason texts do not change. The helpers are local to this source file, and readName keeps its parameters and its return type, so the lambda can simply forward to it.

An existing test already expects readDynamic to return an empty reason for a plugin that has a dependency, which exercises the header, the arrays and the names together. Worth pinning down further are a file shorter than the header, a name whose NUL is the last byte of the table, a name without a NUL, an empty run path, and a dynamic section that names a library but has no DT_STRTAB. Each of these should give the same result before and after, since this is a change of form only.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -62,6 +63,26 @@
     return true;
 }
 
+// The T that the file stores at offset, or nothing when it cannot be read whole. It is filled byte
+// for byte, so T has to be a plain type such as the structs of <elf.h>.
+template <typename T>
+std::optional<T> readValue(int fd, uint64_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (!readAt(fd, &value, sizeof value, offset)) return std::nullopt;
+    return value;
+}
+
+// The count values of type T stored one after another from offset, or nothing when they cannot all
+// be read. Memory for them is taken before the read, so callers bound count first.
+template <typename T>
+std::optional<std::vector<T>> readArray(int fd, uint64_t count, uint64_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> values(static_cast<size_t>(count));
+    if (!readAt(fd, values.data(), values.size() * sizeof(T), offset)) return std::nullopt;
+    return values;
+}
+
 // True when [offset, offset + count * size) lies within a file of fileSize bytes.
 bool withinFile(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
     // Dividing the room left avoids the overflow that count * size could cause. In a 1000-byte
@@ -88,9 +109,11 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return "cannot read " + quoted(path);
     if (!S_ISREG(info.st_mode)) return quoted(path) + " is not a file";
     out.size = static_cast<uint64_t>(info.st_size);
-    Elf64_Ehdr& header = out.header;
-    if (out.size < sizeof header || !readAt(file.get(), &header, sizeof header, 0))
-        return quoted(path) + " is too short for an ELF header";
+    const std::optional<Elf64_Ehdr> stored =
+        out.size >= sizeof(Elf64_Ehdr) ? readValue<Elf64_Ehdr>(file.get(), 0) : std::nullopt;
+    if (!stored) return quoted(path) + " is too short for an ELF header";
+    out.header = *stored;
+    const Elf64_Ehdr& header = out.header;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return quoted(path) + " is not an ELF file";
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_ident[EI_VERSION] != EV_CURRENT || header.e_machine != THIS_MACHINE)
@@ -103,9 +126,9 @@
         return "the program headers of " + quoted(path) + " do not lie within the file";
     // e_phnum has 16 bits and 65535 is already refused, so this asks for at most 65534 entries of
     // 56 bytes, 3669904 bytes.
-    out.segments.resize(header.e_phnum);
-    if (!readAt(file.get(), out.segments.data(), out.segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
-        return "cannot read the program headers of " + quoted(path);
+    auto segments = readArray<Elf64_Phdr>(file.get(), header.e_phnum, header.e_phoff);
+    if (!segments) return "cannot read the program headers of " + quoted(path);
+    out.segments = std::move(*segments);
     return {};
 }
 
@@ -133,13 +156,12 @@
     // The extra byte is for the NUL, so a name of exactly MAX_NAME_BYTES still passes. Near the
     // end of the table the window shrinks to what is left.
     const uint64_t room = std::min<uint64_t>(tableSize - offset, ElfFile::MAX_NAME_BYTES + 1);
-    std::string bytes(static_cast<size_t>(room), '\0');
-    if (!readAt(fd, bytes.data(), bytes.size(), table + offset)) return std::nullopt;
-    const size_t end = bytes.find('\0');
+    const auto bytes = readArray<char>(fd, room, table + offset);
+    if (!bytes) return std::nullopt;
+    const auto end = std::find(bytes->begin(), bytes->end(), '\0');
     // No NUL means that the name is too long or runs off the table; it is refused rather than cut.
-    if (end == std::string::npos) return std::nullopt;
-    bytes.resize(end);
-    return bytes;
+    if (end == bytes->end()) return std::nullopt;
+    return std::string(bytes->begin(), end);
 }
 
 }  // namespace
@@ -188,25 +210,22 @@
     if (count > MAX_DYNAMIC_ENTRIES)
         return "the dynamic section of " + quoted(path) + " has more than " +
                std::to_string(MAX_DYNAMIC_ENTRIES) + " entries";
-    std::vector<Elf64_Dyn> entries(static_cast<size_t>(count));
-    if (!readAt(file.get(), entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic->p_offset))
-        return "cannot read the dynamic section of " + quoted(path);
-
-    uint64_t tableAddress = 0;
+    const auto entries = readArray<Elf64_Dyn>(file.get(), count, dynamic->p_offset);
+    if (!entries) return "cannot read the dynamic section of " + quoted(path);
+
+    std::optional<uint64_t> tableAddress;
     uint64_t tableSize = 0;
-    bool hasTable = false;
     // Holds string-table offsets, not names: the table's own entries may follow the ones that
     // refer to it, so names are read after the loop.
     std::vector<uint64_t> needed;
     std::optional<uint64_t> runPath;
     std::optional<uint64_t> rpath;
-    for (const Elf64_Dyn& entry : entries) {
+    for (const Elf64_Dyn& entry : *entries) {
         // DT_NULL ends the list; whatever follows is ignored.
         if (entry.d_tag == DT_NULL) break;
         switch (entry.d_tag) {
             case DT_STRTAB:
                 tableAddress = entry.d_un.d_ptr;
-                hasTable = true;
                 break;
             case DT_STRSZ:
                 tableSize = entry.d_un.d_val;
@@ -230,23 +249,28 @@
     if (needed.empty() && !runPath && !rpath) return {};
     // DT_STRTAB holds a virtual address, which has to be turned into a file offset before pread
     // can use it.
-    const std::optional<uint64_t> table = hasTable ? fileOffsetOf(elf, tableAddress, tableSize) : std::nullopt;
+    const std::optional<uint64_t> table =
+        tableAddress ? fileOffsetOf(elf, *tableAddress, tableSize) : std::nullopt;
     if (!table) return "the string table of " + quoted(path) + " does not lie within the file";
-    auto name = [&](uint64_t offset, std::string& text) {
-        const std::optional<std::string> read = readName(file.get(), *table, tableSize, offset);
-        if (read) text = *read;
-        return read.has_value();
-    };
+    auto name = [&](uint64_t offset) { return readName(file.get(), *table, tableSize, offset); };
     const std::string bad = "a name in the dynamic section of " + quoted(path) + " is not within its string table";
     for (const uint64_t offset : needed) {
-        std::string text;
+        std::optional<std::string> text = name(offset);
         // Names read before a bad one stay in out, so callers must check the returned reason
         // before using it.
-        if (!name(offset, text)) return bad;
-        out.needed.push_back(std::move(text));
-    }
-    if (runPath && !name(*runPath, out.runPath)) return bad;
-    if (rpath && !name(*rpath, out.rpath)) return bad;
+        if (!text) return bad;
+        out.needed.push_back(std::move(*text));
+    }
+    if (runPath) {
+        std::optional<std::string> text = name(*runPath);
+        if (!text) return bad;
+        out.runPath = std::move(*text);
+    }
+    if (rpath) {
+        std::optional<std::string> text = name(*rpath);
+        if (!text) return bad;
+        out.rpath = std::move(*text);
+    }
     // The flags tell a path that is present but empty from one that is absent.
     out.hasRunPath = runPath.has_value();
     out.hasRpath = rpath.has_value();
